The tests for repeated layout evaluation, the step a search performs most, would miss some slowdowns. A cache hit could hand back a fresh copy of the layout, and re-evaluating a published layout could start decoding, unnoticed. Both cases should be pinned so repeated requests stay cheap.

A search evaluates states constantly, so a repeated request has to be cheap: no decode and no copy of a finished layout. The test for exchanged copies covers only part of that. It evaluates `s` to fill the cache, evaluates `twin`, and checks that the decode count is unchanged and the hit count is one higher. Both results are thrown away, so an implementation that built a new evaluation on each hit would still pass. The publication test is weaker on this point, since it evaluates the pinned two-sheet state once, reads `used_sheet_count`, and never looks at the decode counter.

This is a test file, so the useful step for performance is to guard the fast path rather than alter it. I considered timing the calls, but a wall-clock limit depends on the machine and would fail at random. The counters behind `Probe` are exact. `irregular_layout_evaluate` returns an `EvaluationPtr`, which is a shared pointer, so comparing two results with `EXPECT_EQ` compares identity. An equal copy in a different allocation fails that check, which is precisely the cost I want to catch.

Take the exchanged copies first. The baseline is decoder evaluation 1, so decoding `s` should bring the counter to 2. If a hit copied the layout for `twin`, the counter would stay at 2 and hits would rise by one, and the present checks would pass; with the identity check the two pointers differ and the test fails. I also ask for `s` again after `twin`, expecting the same object, a decode counter still at 2 and hits at `hits + 2`. That shows the entry serves both spellings of the program, in either order.

For the published state I read the decode counter after publication, so the check concerns evaluation alone and makes no claim about what publishing costs. Two evaluations of `*pinned` must then return one object and leave the counter where it was. The expectation of two sheets for the pinned layout and one for the best stays as it is. The identity checks rely on the state tables storing and returning shared evaluations, which their `EvaluationPtr` values in the problem's header support.

@@ -135,12 +135,17 @@
 
   // Evaluated once to fill the cache. The twin must then be answered from it: one more hit and no
   // further decode.
-  irregular_layout_evaluate(*p, s);
+  const EvaluationPtr evaluated = irregular_layout_evaluate(*p, s);
   const u64 decodes = Probe::decoder_evaluations(*p).load();
   const u64 hits = Probe::state_cache_hits(*p).load();
-  irregular_layout_evaluate(*p, twin);
+  // The same object and not an equal copy, so a hit never pays for copying a layout.
+  EXPECT_EQ(irregular_layout_evaluate(*p, twin), evaluated);
   EXPECT_EQ(Probe::decoder_evaluations(*p).load(), decodes);
   EXPECT_EQ(Probe::state_cache_hits(*p).load(), hits + 1);
+  // Asking for `s` again is a second hit on that one entry.
+  EXPECT_EQ(irregular_layout_evaluate(*p, s), evaluated);
+  EXPECT_EQ(Probe::decoder_evaluations(*p).load(), decodes);
+  EXPECT_EQ(Probe::state_cache_hits(*p).load(), hits + 2);
 }
 
 TEST(LayoutProblem, RepeatedInstancesNormaliseOrFailToDecode) {
@@ -261,7 +266,13 @@
   ASSERT_TRUE(pinned);
   // The returned state evaluates to its own two-sheet layout, so a search can continue from it
   // while the best stays at one sheet.
-  EXPECT_EQ(irregular_layout_evaluate(*p, *pinned)->summary.used_sheet_count, 2u);
+  const u64 decodes = Probe::decoder_evaluations(*p).load();
+  const EvaluationPtr evaluated = irregular_layout_evaluate(*p, *pinned);
+  EXPECT_EQ(evaluated->summary.used_sheet_count, 2u);
+  // Such a search may ask for the state many times. Both requests here get the one shared
+  // evaluation, and neither costs a decode.
+  EXPECT_EQ(irregular_layout_evaluate(*p, *pinned), evaluated);
+  EXPECT_EQ(Probe::decoder_evaluations(*p).load(), decodes);
   EXPECT_EQ(retained_best_output(*p).summary.used_sheet_count, 1u);
   EXPECT_EQ(retained_best_output(*p).state, initial_layout_state(*p));
 }
